The circle-opening transition takes S[20] and S[21] into account when it decides how far the circle grows, yet it always opens from the middle of the screen. A script should be able to open it from the point in S[20], S[21], so the reveal can start at whatever the scene is about. Values of (0, 0) or a point off the screen should keep opening from the middle.

CircleOpening already reads S[20] and S[21], but only to compute dx and dy, the distances from (400, 300), which set the limit on the radius. The drawing ignores the point: CircleSpan centres each span on column 400, and the octant loop fills rows 300 ± y and 300 ± x. The limit makes sense for a movable centre, because a centre further from the middle needs a larger radius to reach the far side. So a script that sets the point today gets a longer transition and no change in where it opens.

I take the centre from the two variables as cx and cy and pass cx to CircleSpan. With S[20] = 100 and S[21] = 300, the first radius is 5. The present code draws row 300 from column 395 to 405, and the new code draws it from column 95 to 105. The limit stays at 800, so the radii still run 5, 15, up to 795 and the pacing of the transition does not move. At radius 105 the left end of row 300 would be column -5, so the span is cut to columns 0 to 205.

The fallback needs care. A script that never sets these variables probably leaves both at 0, and opening from the top-left corner would then change existing scenes. I therefore treat (0, 0) as no point given, at the cost that the exact corner pixel cannot be chosen; (1, 0) or (0, 1) is as good in practice. Off-screen points also fall back to (400, 300), which is what they get today. That keeps cx and cy small, so adding a radius of at most 2000 cannot overflow. I considered clamping such points to the nearest edge, but that would change their present result for no clear gain.

The present guards, y <= 300, x <= 300 and the half-width cap of 400, only hold for the middle of the screen. With a movable centre the upper and lower rows leave the window at different radii, so each row needs its own check. I put the row check and the cut at both sides into CircleSpan, which leaves four plain calls in the loop. For the centre (400, 300) the visible pixels are the same as before: row 600 and column 800, which the old arithmetic could ask for, lie outside the window anyway. I keep the limit formula. From (799, 599) it gives 899, so the last radius is 895 and the far corner, almost 1000 pixels away, has to come from the final full picture.

A test should stop after the first step and check that S = (100, 300) shows the new picture around column 100 and not around column 400, and that (0, 0) and (-1, 300) still open around (400, 300). A centre near an edge, such as (799, 599), is worth a case for the clipping. What else writes S[20] and S[21] still has to be checked, since a script that leaves other values there will now see the circle move.

@@ -89,8 +89,14 @@
     ShowAll(f, f.gfx.screen);
 }
 
-// Draws a one-row span of 2w + 1 pixels centred on column 400.
-void CircleSpan(TForm1& f, int row, int w) { ShowRect(f, f.gfx.screen, 400 - w, row, 2 * w + 1, 1); }
+// Draws a one-row span of 2w + 1 pixels centred on column cx, cut to the window. cx lies on the
+// screen; a row above or below the window draws nothing.
+void CircleSpan(TForm1& f, int cx, int row, int w) {
+    if (row < 0 || row >= H) return;
+    int x0 = std::max(cx - w, 0);
+    int x1 = std::min(cx + w + 1, W);
+    ShowRect(f, f.gfx.screen, x0, row, x1 - x0, 1);
+}
 
 void CircleOpening(TForm1& f) {
     int64_t dx = std::llabs(static_cast<int64_t>(f.vars.S[20]) - 400);
@@ -98,25 +104,26 @@
     // The limit grows with the distance of S[20], S[21] from (400, 300). For example, S[20] = 100
     // and S[21] = 300 give dx 300, a limit of 800 and radii 5, 15, ... 795.
     int64_t limit = std::max(dx, dy) + 500;
+    // The circle opens from the point S[20], S[21]. (0, 0) counts as no point given; it and any
+    // point off the screen give the screen centre.
+    int cx = f.vars.S[20], cy = f.vars.S[21];
+    if (cx < 0 || cx >= W || cy < 0 || cy >= H || (cx == 0 && cy == 0)) {
+        cx = 400;
+        cy = 300;
+    }
     for (int64_t rr = 5; rr < limit; rr += 10) {
         uint32_t t = Tick(f);
         // Past the screen's corners every span is the full width.
         int r = static_cast<int>(std::min<int64_t>(rr, 2000));
         int d = r, x = r, y = 0;
-        // This is a midpoint circle over one octant. Each point (x, y) fills rows 300 ± y at
-        // half-width x and rows 300 ± x at half-width y, which covers the disc by symmetry. Rows
-        // more than 300 from the centre are skipped.
+        // This is a midpoint circle over one octant. Each point (x, y) fills rows cy ± y at
+        // half-width x and rows cy ± x at half-width y, which covers the disc by symmetry.
+        // CircleSpan skips the rows outside the window.
         while (x >= y) {
-            if (y <= 300) {
-                int w = std::min(x, 400);
-                CircleSpan(f, 300 - y, w);
-                CircleSpan(f, 300 + y, w);
-            }
-            if (x <= 300) {
-                int w = std::min(y, 400);
-                CircleSpan(f, 300 - x, w);
-                CircleSpan(f, 300 + x, w);
-            }
+            CircleSpan(f, cx, cy - y, x);
+            CircleSpan(f, cx, cy + y, x);
+            CircleSpan(f, cx, cy - x, y);
+            CircleSpan(f, cx, cy + x, y);
             y = y + 1;
             // d drops by 2y - 1 for the old y. When d goes negative, x steps inward and d gains
             // 2(x - 1), which keeps (x, y) on the edge.
